The key memory tests pass when the search of the child's memory counts zero places. Today a search that could read none of that memory also counts zero, so the tests can pass without having looked at anything. When the search does find the key, the failure gives only a number, with no hint of where the copy stands.

A zero should count only if the same search also finds a text the child is known to hold. If none of the memory can be read, the tests should skip. A failure should say which mapping and address each copy stands at. The search needs a test of its own.

Both tests rest on PlacesIn, which walks the mappings of another process and counts where a needle stands. Its answer is one int: -1 when /proc/PID/mem cannot be opened, otherwise a count. The tests want that count to be zero, so the passing result is also the one a search that looked at nothing would give. That is an awkward property for a check whose whole point is absence.

The cause is in the loop. When pread returns zero or less for a mapping, the loop goes on to the next mapping and leaves no trace of the failure. If that happens for every mapping, found is still 0 at the end. The same holds if the maps file gives no lines, because the loop body then never runs.

Take a child whose memory file opens but where each pread returns -1. Under the present lines PlacesIn gives 0, the comparison with -1 does not skip, and EXPECT_EQ(places, 0) passes. With the new lines readable stays false, because it is set only after a pread has returned bytes, and the test skips with the message it already has for memory it may not read. That message is accurate in this case too.

Readability alone is not enough. The search could read a few small mappings and still miss the heap, and readable would be true with a count of 0. I want positive evidence from the same kind of pass over the same process, so the child holds a text that the parent knows, and the parent searches for that as well. If the mark is not found, the zero for the key means little, and the test should fail and say so.

One candidate for such a control is the raw key itself in the first test, since CipherKeys.h says derived keys are cached until exit. I decide against it. It would tie this test to how the cache stores its entries, and it would be of no use in the exit test, where the key must be gone. A text that the test plants itself works the same way in both places.

The mark is built from the process number, so MarkOf(child) in the parent and MarkOf(getpid()) in the child agree without any extra message over the pipe. The number survives execv, which matters for the exit test, where the child is the test program started again. For process 1234 the mark is KEY-MEMORY-SEARCH-MARK-1234-END, and the closing -END keeps it from matching inside the mark of process 12345. The parent learns the number only from fork, so the child cannot have inherited the finished mark.

HoldMark copies the mark into a malloc block that is never freed. Nothing in the child reads the block afterwards, so an optimising compiler could drop both the writes and the allocation if I used an ordinary pointer. Writing through a volatile pointer prevents that. The std::string it copies from may leave a second copy in freed memory, so the tests ask for at least one place and not for exactly one.

The block is not released on purpose. In the forked child the process is killed while it waits, and in the exit test it waits in its last exit handler until it is killed, so the mark has to outlast everything else. I plant it before either child touches the engine. In the exit test it stands before the registration of the handler and makes no engine call, so the order of exit handlers that this test depends on is not disturbed.

The second half of the need is the failure message. With a leftover at offset 0x2a0 of a heap mapping that starts at 0x5581a0000000, the present lines give 1, and the failure says no more than that one place was found. With the new lines count is 1 and where holds "[heap] at 0x5581a00002a0" on a line of its own. Whoever investigates can then tell the heap from a library's data or from an unnamed mapping, which is probably the first question they ask.

The mapping's name comes from the maps line itself. A path begins with a slash and a special name such as [heap] with a bracket, and the fields before the name are numbers, permissions and a device, which contain neither character. So find_first_of("/[") is enough, and a line without either is called an unnamed mapping. I leave the bytes around the match out of the message, because an address is what one needs to go on and the key's text has no place in test output.

I return a small struct, Places, instead of adding more negative numbers. The first test already uses -2 for a missing key beside the -1 for unreadable memory, and the exit test uses -1 for both. With readable, count and where as separate members, the tests no longer depend on what a particular negative value means. A missing key gives a default Places, and the existing assertions on digits.size() and key.size() still fail before the skip is considered.

The order of checks in the two tests stays as it is: first that the child did its work, then that a key was derived, then the skip, then the expectations. I use EXPECT_GT for the mark and not an ASSERT, so a run in which the mark is missed but the key is found reports both facts. The expectations of zero for the key text, and in the exit test for the key, keep their strength.

The search also deserves a test without any engine in it. There a child plants its mark and sends back the address where it stands, and the parent expects a positive count and that address in where. This pins down that start plus the offset is the true address in the child and not merely some number. The parent also searches for its own mark, which the child never builds, and expects 0, so a search that matched everything would not get by.

That test checks that fork succeeded right after calling it, because the later kill takes the child's number and -1 would mean every process it may signal. It skips on readable being false just as the other two do, so an environment that refuses the memory gives a skip there and not a failure. The extra cost is one more pass over the child's mappings in each existing test, made while the child is waiting, so all the passes look at the same settled memory.

@@ -52,14 +52,41 @@
   return text.substr(2, text.size() - 3);
 }
 
+std::string Hex(unsigned long long address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
+// The text a child holds for the search to find, so that a search which finds no key is known to
+// have looked. The process number is in it: the child cannot have it from its parent's memory.
+std::string MarkOf(pid_t pid) { return "KEY-MEMORY-SEARCH-MARK-" + std::to_string(pid) + "-END"; }
+
+// Puts this process's mark on its heap, never freed, and gives its address (0 without memory).
+// Written through a volatile pointer: the compiler may not leave out what nothing here reads.
+unsigned long long HoldMark() {
+  const std::string mark = MarkOf(getpid());
+  volatile char* held = static_cast<char*>(std::malloc(mark.size()));
+  if (!held) return 0;
+  for (std::size_t i = 0; i < mark.size(); ++i) held[i] = mark[i];
+  return reinterpret_cast<std::uintptr_t>(held);
+}
+
+// What a search of a process's memory gives.
+struct Places {
+  bool readable = false;  // some of that memory could be read
+  int count = 0;
+  std::string where;  // a line for each place: its mapping and address, never what stands there
+};
+
 // Every place in the writable memory of process `pid` where `needle` stands: the heap and the
 // anonymous mappings (the sanitizer's shadow and reserve, far larger than any heap, left out).
-// -1 when this process may not read that memory.
-int PlacesIn(pid_t pid, const std::string& needle) {
+// Not readable when this process could read none of that memory.
+Places PlacesIn(pid_t pid, const std::string& needle) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (mem < 0) return -1;
-  int found = 0;
+  Places found;
+  if (mem < 0) return found;
   std::string line;
   std::string bytes;
   while (std::getline(maps, line)) {
@@ -74,11 +101,46 @@
     bytes.resize(end - start);
     const ssize_t n = ::pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(start));
     if (n <= 0) continue;
+    found.readable = true;
     bytes.resize(static_cast<std::size_t>(n));
-    for (std::size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1)) ++found;
+    // A mapping's name is a path or stands in brackets; the fields before it hold neither sign.
+    const std::size_t name = line.find_first_of("/[");
+    const std::string mapping = name == std::string::npos ? "unnamed mapping" : line.substr(name);
+    for (std::size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1)) {
+      ++found.count;
+      found.where += "\n  " + mapping + " at " + Hex(start + at);
+    }
   }
   ::close(mem);
   return found;
+}
+
+// The search itself, without the engine: it finds what the child holds, at its address there, and
+// does not find what the child never held.
+TEST(KeyMemorySearch, FindsATextTheChildHoldsAndSaysWhere) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const unsigned long long address = HoldMark();
+    (void)!write(ready[1], &address, sizeof address);
+    pause();
+    _exit(0);
+  }
+  close(ready[1]);
+  unsigned long long address = 0;
+  const bool told = read(ready[0], &address, sizeof address) == static_cast<ssize_t>(sizeof address);
+  close(ready[0]);
+  const Places held = PlacesIn(child, MarkOf(child));
+  const Places neverHeld = PlacesIn(child, MarkOf(getpid()));
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(told && address != 0) << "the child holds its mark";
+  if (!held.readable) GTEST_SKIP() << "this process may not read its child's memory here";
+  EXPECT_GT(held.count, 0);
+  EXPECT_NE(held.where.find(" at " + Hex(address)), std::string::npos) << Hex(address) << " is not in:" << held.where;
+  EXPECT_EQ(neverHeld.count, 0) << neverHeld.where;
 }
 
 class KeyMemoryTest : public EngineFixture {};
@@ -88,6 +150,7 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   if (child == 0) {
+    HoldMark();
     ADSHANDLE c = 0, t = 0, s = 0, cursor = 0;
     TableDefinition d;
     d.AddField("NAME", ADS_STRING, 20);
@@ -113,13 +176,15 @@
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
   close(ready[0]);
   const std::string digits = answer == '1' ? KeyDigits(folder + "/SECRET.adt") : std::string();
-  const int places = digits.empty() ? -2 : PlacesIn(child, digits.substr(0, 32));
+  const Places text = digits.empty() ? Places() : PlacesIn(child, digits.substr(0, 32));
+  const Places mark = PlacesIn(child, MarkOf(child));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   ASSERT_EQ(answer, '1') << "the child encrypted, used and closed the table";
   ASSERT_EQ(digits.size(), 64u);
-  if (places == -1) GTEST_SKIP() << "this process may not read its child's memory here";
-  EXPECT_EQ(places, 0) << "the key text is left in the child's memory";
+  if (!text.readable) GTEST_SKIP() << "this process may not read its child's memory here";
+  EXPECT_GT(mark.count, 0) << "the search misses a text the child does hold";
+  EXPECT_EQ(text.count, 0) << "the key text is left in the child's memory:" << text.where;
 }
 
 int reportFd = -1;
@@ -132,6 +197,7 @@
   const char* at = std::getenv(kFolderVariable);
   if (!at) GTEST_SKIP() << "run by NoKeyIsLeftInMemoryAtExit only";
   reportFd = std::atoi(std::getenv(kReportVariable));
+  HoldMark();
   std::atexit([] {
     const char done = 'x';
     (void)!write(reportFd, &done, 1);
@@ -170,15 +236,17 @@
   close(done[0]);
   const std::string key = atTheEnd ? KeyOf(folder + "/SECRET.adt") : std::string();
   const std::string digits = key.empty() ? std::string() : KeyDigits(folder + "/SECRET.adt");
-  const int textPlaces = digits.empty() ? -1 : PlacesIn(child, digits.substr(0, 32));
-  const int keyPlaces = key.empty() ? -1 : PlacesIn(child, key);
+  const Places textPlaces = digits.empty() ? Places() : PlacesIn(child, digits.substr(0, 32));
+  const Places keyPlaces = key.empty() ? Places() : PlacesIn(child, key);
+  const Places mark = PlacesIn(child, MarkOf(child));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   ASSERT_TRUE(atTheEnd) << "the other program reached the end of its exit";
   ASSERT_EQ(key.size(), 32u);
-  if (textPlaces == -1) GTEST_SKIP() << "this process may not read its child's memory here";
-  EXPECT_EQ(textPlaces, 0) << "the key text is left in memory at exit";
-  EXPECT_EQ(keyPlaces, 0) << "the key is left in memory at exit";
+  if (!textPlaces.readable) GTEST_SKIP() << "this process may not read its child's memory here";
+  EXPECT_GT(mark.count, 0) << "the search misses a text the other program does hold";
+  EXPECT_EQ(textPlaces.count, 0) << "the key text is left in memory at exit:" << textPlaces.where;
+  EXPECT_EQ(keyPlaces.count, 0) << "the key is left in memory at exit:" << keyPlaces.where;
 }
 
 }  // namespace
